When a source waits a long time before its next connection attempt, the state text gives the whole wait in seconds, such as "reconnecting in 5400 s", and the user has to work out how long that is. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours and minutes. Shorter waits should read as they do today.

In the WaitingToReconnect case, stateText subtracts msSinceStats from stats.nextAttemptMs, holds the result at 0 or more, rounds it up to whole seconds and puts that number in front of "s". No larger unit is ever used. This reads well for a wait of a few seconds, but a delay of several minutes becomes a three-digit count. The live and archive windows put this text on their tiles through stateOnly(), so it should be understood at a glance. How long the supervisor's delays really get depends on its settings, which I have not checked, but nextAttemptMs is a qint64 and nothing in this case limits it.

I put the wording of the remaining time into a file-local helper, waitText, and leave the computation of left in the case. Writing the three forms directly inside the switch would also work, but it would bury a one-line state among unit arithmetic. A helper in an anonymous namespace needs no declaration in viewcommon.h, and the signature of stateText stays as it is. The comment in that header gives only the form "reconnecting in N s", which remains right for waits under a minute.

The existing rounding rule matters most here: the text must not promise less time than is left. I therefore round up to whole seconds first and choose the unit from the rounded value. With 59001 ms left, the rounded value is 60 seconds, so the text becomes "reconnecting in 1 min 0 s" instead of "reconnecting in 60 s". In the hour form the seconds are dropped, so the minutes are rounded up as well before they are split into hours and minutes. Doing the split second means that 7199 seconds gives "2 h 0 min" and can never give "1 h 60 min". I keep a zero second part or minute part, so that the text keeps the same shape while it counts down within one unit.

For a record with nextAttemptMs at 90000 and msSinceStats at 0, the present code gives "reconnecting in 90 s", and the new code gives "reconnecting in 1 min 30 s". For 5400500 ms, the present code rounds up to "reconnecting in 5401 s". The new code starts from the same 5401 seconds, rounds them up to 91 minutes and gives "reconnecting in 1 h 31 min". A wait of 1500 ms still gives "reconnecting in 2 s", and a wait that has already passed still gives "reconnecting in 0 s".

A test should pin down both sides of each boundary: 59000 ms gives "59 s" and 59001 ms gives "1 min 0 s", while 3599000 ms gives "59 min 59 s" and 3599001 ms gives "1 h 0 min". It should also pass a nonzero msSinceStats that carries a wait from the minute form down into the seconds form, and one larger than nextAttemptMs. Any code that matches the text of a long wait by its trailing "s" would notice the hour form. The callers I know of only display the text, so that is probably not a concern.

@@ -9,6 +9,26 @@
 #include <QTimeZone>
 
 namespace zvr3view {
+
+namespace {
+
+// The time left of a wait in at most two units: "45 s", "1 min 30 s", "1 h 31 min". Every form
+// rounds up, so the text never promises less time than is left.
+QString waitText(qint64 ms)
+{
+    // Whole seconds, rounded up: "0 s" never shows while still waiting, and 1500 ms read "2 s".
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // The minutes are rounded up before the hours are split off: 7199 s read "2 h 0 min", not
+    // "1 h 60 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QString stateText(const zvr3stats &stats, qint64 msSinceStats)
 {
@@ -23,10 +43,9 @@
     case zvr3stats::Stalled:
         return QStringLiteral("stalled");
     case zvr3stats::WaitingToReconnect: {
-        // Whole seconds left, rounded up: "in 0 s" never shows while still waiting.
+        // Once the wait has passed, left is held at 0 and the text stays at "in 0 s".
         const qint64 left = qMax<qint64>(0, stats.nextAttemptMs - msSinceStats);
-        // 1500 ms left reads "in 2 s"; once the wait has passed, left is held at 0.
-        return QStringLiteral("reconnecting in %1 s").arg((left + 999) / 1000);
+        return QStringLiteral("reconnecting in %1").arg(waitText(left));
     }
     case zvr3stats::Failed:
         // An empty error text reads "gave up".
